A greyed entry of the map menu should refuse to be chosen, but only Suspend does so today. When Unit List, Status, Guide, Records, Options, Retreat or End is greyed, for example by a menu override, pressing A on it still opens its screen, leaves the chapter or ends the player phase. The Guide row is even drawn in the greyed colour and then opens anyway.

Every greyed map menu entry should keep the menu open, play the cancel sound and do nothing else. Suspend should keep its explanatory help box, and usable entries should work as they do now.

The map menu has eight select handlers, and only `MapMenuSuspend` looks at the state of the row it is called for. It compares `item->availability` with `kMenuItemGreyed`, pins a help box with `kHelpNoSuspend` and returns `kMenuActionSoundCancel`. The other seven do not even name their parameters, so they do their work and return `kMapMenuDone` whatever the row looks like.

That check in `MapMenuSuspend` also tells me how the menu engine behaves. If the engine filtered greyed rows before calling the select callback, the branch would have no purpose. So the engine probably calls the callback for a greyed row too and leaves the refusal to the handler. I have to confirm that in the engine's key handling, but the present code only makes sense that way.

A row can be greyed without its own availability callback asking for it. The menu engine has a table of overrides by item id, and one kind of override replaces the availability answer; there is even a ready-made callback, `MenuItemGreyed`, that answers greyed. `DrawMapMenuGuide` already allows for this case, because it sets `kColorGreyed` when the row is greyed. The drawing therefore accepts a state that `MapMenuGuide` ignores. Which overrides the game sets for this menu still has to be checked, but the handlers should not depend on the answer.

The cost of ignoring the state differs by entry. For Guide, Status or Options the player gets a screen that was meant to be closed to them. For End it is worse: `MapMenuEnd` calls `EndProcsOfScript(kPlayerPhaseScript)`, so choosing a greyed row hands the turn to the next phase. `MapMenuRetreat` starts the fixed chapter event just as freely.

Take a Guide row whose `availability` is `kMenuItemGreyed`, which is 2. Under the present lines `MapMenuGuide` calls `StartGuideScreen` and returns `kMapMenuDone`. Under the new lines it returns `kMenuActionSoundCancel`, which is 0x08, and `StartGuideScreen` is not called. That value has neither the handled bit nor the close bit, so the menu stays open, just as it does for a refused Suspend.

The same row with `availability` equal to `kMenuItemUsable`, which is 1, gives the same result under both versions: the guide starts and the handler returns `kMapMenuDone`. The comparison is with the greyed value only, so any other value is accepted as before.

The smallest solution would be a guard at the top of each of the seven handlers. I prefer one function, `ChooseMapEntry`, that makes the decision and takes the entry's work as a plain function pointer. The handlers all share one shape: do one thing, then return `kMapMenuDone`. With the refusal and the closing answer in one place, a handler that goes through it cannot close the menu without also checking the row.

Another option would be a rule in the menu engine that greyed rows are not selectable. That would break `MapMenuSuspend`, which needs the call in order to show its help box, and other menus may rely on the call in the same way. The decision belongs to this menu's own handlers.

Suspend differs from the rest only in its explanation. `ChooseMapEntry` therefore takes an optional message id, and `MapMenuSuspend` passes `kHelpNoSuspend`. The default, `kNoGreyedHelp`, pins nothing. I do not reuse the row's ordinary help text for the others: it probably describes what the entry does, not why it is closed, and so it would mislead at that moment. The cancel sound alone is honest.

The unit list needs care over the order of its steps. `MapMenuUnitList` first sends the player phase to `kPlayerPhaseAdjustCamera` and then calls `StartUnitListScreen`. Both steps have to sit behind the refusal, because moving the phase to another label while the menu stays open would leave the phase in a state that nobody asked for. I put both in `UnitListCommand`, in the same order, so a refused choice touches neither.

Some entries can pass an existing function directly: `StartGuideScreen`, `StartOptionsScreen`, `StartFixedEventChapterSlot2` and `QueueFixedEventScript` take no argument and return nothing. `StartChapterStatus` has a default parent argument, and a function pointer does not carry a default, so it needs the small wrapper `StatusCommand`. `RecordsCommand` keeps the same `ProcSpawn` call with the same script and tree, and `EndTurnCommand` takes over the line that ends the phase, along with its comment.

The signatures in the header leave parameter names and constness as they are, so the menu table and any direct caller compile unchanged. One compatibility point remains. Seven handlers ignore their arguments today, so a caller may pass a null row to them and get the normal result. `MapEntryIsGreyed` therefore treats a missing row as not greyed. `MapMenuSuspend` gains the same tolerance, where it would dereference the null pointer today.

`DrawMapMenuGuide` uses the same test for its greyed colour, so the row that looks closed and the row that refuses are decided by one condition. The order of the two colour calls stays, which means that the greyed colour still wins over the unread one when both apply. Nothing else about the drawing changes.

A test should call each of the seven handlers with a greyed row, expect `kMenuActionSoundCancel`, and check that its effect did not happen: no screen process, no chapter event, and for End a player phase that is still running. For the unit list it should also check that the phase was not sent to another label. A greyed Suspend should still pin its help box and queue nothing. The same handlers with a usable row, and the seven with a null row, should still return the closing answer and do their work.

@@ -51,6 +51,45 @@
     ProcCmdEnd(),
 };
 
+// What an entry does once its choice is accepted.
+using MapEntryCommand = void (*)();
+
+// For an entry that has no text to say why it is greyed.
+constexpr int kNoGreyedHelp = 0;
+
+// An override can grey an entry whose own availability callback never does,
+// so every entry asks its row. Without a row nothing is greyed.
+bool MapEntryIsGreyed(const MenuItemProc* item) {
+  return item && item->availability == kMenuItemGreyed;
+}
+
+// The answer to A on an entry. A greyed one refuses: the menu stays open
+// with the cancel sound, and a help box at the hand gives the reason where
+// there is a text for it. Any other runs its command and closes the menu.
+MenuAction ChooseMapEntry(MenuProc* menu, const MenuItemProc* item, MapEntryCommand command,
+                          int greyedHelp = kNoGreyedHelp) {
+  if (MapEntryIsGreyed(item)) {
+    if (greyedHelp != kNoGreyedHelp) PinHandCursor(menu, greyedHelp);
+    return kMenuActionSoundCancel;
+  }
+  command();
+  return kMapMenuDone;
+}
+
+// The player phase adjusts the camera once the list is left.
+void UnitListCommand() {
+  if (Proc* phase = ProcFindByScript(kPlayerPhaseScript)) ProcGotoLabel(phase, kPlayerPhaseAdjustCamera);
+  StartUnitListScreen();
+}
+
+// Without a parent: at the top of the screens' tree.
+void StatusCommand() { StartChapterStatus(); }
+
+void RecordsCommand() { ProcSpawn(kRecordsHostScript, kScreenTree); }
+
+// Ending the player phase hands the turn to the next phase.
+void EndTurnCommand() { EndProcsOfScript(kPlayerPhaseScript); }
+
 }  // namespace
 
 void OpenMapMenu(int column) {
@@ -95,53 +134,39 @@
 
 void DrawMapMenuGuide(MenuProc* menu, MenuItemProc* item) {
   if (!AreAllGuideEntriesRead()) SetTextColor(&item->textLine, kColorUnread);
-  if (item->availability == kMenuItemGreyed) SetTextColor(&item->textLine, kColorGreyed);
+  if (MapEntryIsGreyed(item)) SetTextColor(&item->textLine, kColorGreyed);
   DrawTextString(&item->textLine, GetMessageText(item->definition->nameId));
   PutTextLineOnMap(&item->textLine, BgMapBuffer(TextLayerOf(menu)) + item->row * 32 + item->column);
 }
 
-MenuAction MapMenuUnitList(MenuProc*, MenuItemProc*) {
-  if (Proc* phase = ProcFindByScript(kPlayerPhaseScript)) ProcGotoLabel(phase, kPlayerPhaseAdjustCamera);
-  StartUnitListScreen();
-  return kMapMenuDone;
+MenuAction MapMenuUnitList(MenuProc* menu, MenuItemProc* item) {
+  return ChooseMapEntry(menu, item, UnitListCommand);
 }
 
-MenuAction MapMenuStatus(MenuProc*, MenuItemProc*) {
-  StartChapterStatus();
-  return kMapMenuDone;
+MenuAction MapMenuStatus(MenuProc* menu, MenuItemProc* item) {
+  return ChooseMapEntry(menu, item, StatusCommand);
 }
 
-MenuAction MapMenuGuide(MenuProc*, MenuItemProc*) {
-  StartGuideScreen();
-  return kMapMenuDone;
+MenuAction MapMenuGuide(MenuProc* menu, MenuItemProc* item) {
+  return ChooseMapEntry(menu, item, StartGuideScreen);
 }
 
-MenuAction MapMenuRecords(MenuProc*, MenuItemProc*) {
-  ProcSpawn(kRecordsHostScript, kScreenTree);
-  return kMapMenuDone;
+MenuAction MapMenuRecords(MenuProc* menu, MenuItemProc* item) {
+  return ChooseMapEntry(menu, item, RecordsCommand);
 }
 
-MenuAction MapMenuOptions(MenuProc*, MenuItemProc*) {
-  StartOptionsScreen();
-  return kMapMenuDone;
+MenuAction MapMenuOptions(MenuProc* menu, MenuItemProc* item) {
+  return ChooseMapEntry(menu, item, StartOptionsScreen);
 }
 
-MenuAction MapMenuRetreat(MenuProc*, MenuItemProc*) {
-  StartFixedEventChapterSlot2();
-  return kMapMenuDone;
+MenuAction MapMenuRetreat(MenuProc* menu, MenuItemProc* item) {
+  return ChooseMapEntry(menu, item, StartFixedEventChapterSlot2);
 }
 
 MenuAction MapMenuSuspend(MenuProc* menu, MenuItemProc* item) {
-  if (item->availability == kMenuItemGreyed) {
-    PinHandCursor(menu, kHelpNoSuspend);
-    return kMenuActionSoundCancel;
-  }
-  QueueFixedEventScript();
-  return kMapMenuDone;
+  return ChooseMapEntry(menu, item, QueueFixedEventScript, kHelpNoSuspend);
 }
 
-// Ending the player phase hands the turn to the next phase.
-MenuAction MapMenuEnd(MenuProc*, MenuItemProc*) {
-  EndProcsOfScript(kPlayerPhaseScript);
-  return kMapMenuDone;
+MenuAction MapMenuEnd(MenuProc* menu, MenuItemProc* item) {
+  return ChooseMapEntry(menu, item, EndTurnCommand);
 }
